When base64url_decode rejects a text, the reason it gives is sometimes wrong. "Q===" is blamed on its padding, although no padding could make a single data character valid. "Q+=" is blamed on its padding too, although "+" does not belong to the URL alphabet. "QQ==QQ==" is reported as holding a foreign character, although its only fault is padding in the middle. The message should point at the real fault: foreign characters first, then an impossible number of data characters, then padding. Which texts decode, their results and the exception type must stay the same.

The reason in the exception is all that someone gets when a URL-safe text is rejected, because the decoder deliberately keeps the input out of the message. base64url_decode is used on key members and on the signature of an ID token, so a wrong reason sends the reader after the wrong fault in a key set or a token. The rejection itself is right in every case I look at. Only the explanation is wrong.

base64url_decode strips the trailing "=" characters, counts them in pads, and immediately fails with "incorrect padding" if pads is above 2, or is above 0 while the whole text is not a multiple of 4 long. That happens before a single data character has been looked up. A text that has a deeper fault and also unusual padding therefore always gets the padding reason, and the more precise checks further down are never reached.

"Q===" shows this. Today data is "Q" and pads is 3, so the early check fails with "incorrect padding". A reader would then try other amounts of padding, and none of them can work, because one data character carries only 6 bits and cannot make a byte. The check for a count of 1 exists for exactly this case, but it runs only after the early check. "Q+=" has the same problem: its length is 3, so it is blamed on padding and the "+" is never mentioned.

The second cause is in the loop. Only trailing "=" characters are stripped, so one in the middle stays in data, is not found in kUrlTable, and is reported as a "character outside the base64url alphabet". For "QQ==QQ==", which looks like two encoded texts joined together, pads is 2 and the length is 8, so the early check passes and the loop fails on the first inner "=". The reason is literally true of the alphabet, but it is misleading, since this decoder accepts "=" as padding and the fault is where it stands.

I want one fixed order: foreign characters, then the number of data characters, then padding. Padding can only be judged once the number of data characters is known, so it belongs last. base64_decode already checks the count before the padding at its end. I therefore put these two final checks into one small function, check_data_end, which both decoders call. The count reason then exists once, and the two decoders cannot drift apart in their order. For base64_decode this is purely a move: a count of 1 gives the same reason as before, and any other open quantum still gives "incorrect padding".

The early check cannot simply be deleted. The last condition in base64url_decode compares decoder.count() plus pads with 4, and on its own it would accept "QUJD====", where the count is 0 and pads is 4. Today the early limit of 2 rejects that text. So I let QuantumDecoder say how many "=" complete the open quantum, with 0 when none is open, and require pads to be either 0 or exactly that number. "QUJD====" then fails because 4 is not 0, "QQ=" fails because 1 is not 2, and both "QQ" and "QQ==" still pass.

For an inner "=", the obvious step is to fail with the padding reason as soon as the loop meets one. I decide against that because of a text such as "QQ==" followed by a line break. There the line break is what keeps the padding from being trailing, so the foreign character is the real fault, and failing at the first "=" would hide it. Instead the loop remembers that it passed a "=" and goes on. A foreign character later in the text still wins, and the remembered "=" counts against the padding only at the end.

With this in place, "Q===" reaches the end with a count of 1 and gets the reason about the number of data characters. "Q+=" fails in the loop on "+". "QQ==QQ==" pushes four data characters, ends with a count of 0 and a remembered "=", and gets "incorrect padding".

The set of accepted texts does not change. With pads at 1, acceptance needs a count of 3, and with pads at 2 it needs a count of 2, which is what the old length test amounts to. A rejected text may now be read to its end before its padding is refused, which costs a little work on bad input only. The comment at the top of the file should state the order, since it is now something to rely on.

A test should compare the message as well as the exception type, for the three texts above and for "QQ==" with a trailing line break. It should also keep "QUJD====", "=" and "QQ=" as rejected with "incorrect padding", and "QQ" and "QQ==" as decoding to "A". Any existing check that compares the exact message for such texts still has to be looked for, though callers probably depend only on the exception type.

@@ -4,7 +4,9 @@
  * values into 3-byte groups in a preallocated buffer. The standard decoder is lenient: it skips
  * ASCII outside the alphabet and stops at the padding that completes a quantum. The URL decoder
  * accepts only alphabet characters and optional, correct trailing padding. Malformed input throws
- * InvalidValueError with a reason.
+ * InvalidValueError with a reason. When a text has several faults, both decoders name them in the
+ * same order: characters that cannot be there, then the number of data characters, then the
+ * padding, which can be judged only once that number is known.
  */
 #include "tavlen_velmo/codec/base64.hpp"
 
@@ -89,6 +91,13 @@
 
   int count() const { return count_; }
 
+  // How many '=' complete the open quantum; 0 when no quantum is open. For a single data character
+  // this says 3, which no encoding writes, so that count must be rejected first.
+  std::size_t pads_needed() const {
+    if (count_ == 0) return 0;
+    return 4 - static_cast<std::size_t>(count_);
+  }
+
   // Emits the bytes of an incomplete last quantum of 2 or 3 characters; the
   // bits beyond the last whole byte are dropped.
   std::string finish() && {
@@ -131,6 +140,13 @@
 
 [[noreturn]] void fail(const char* reason) {
   throw velmo::InvalidValueError(std::string("Invalid base64 text: ") + reason);
+}
+
+// The checks due once every data character is read. The number of data characters comes first: when
+// one is left over, no padding could make the text valid, so blaming the padding would mislead.
+void check_data_end(const QuantumDecoder& decoder, bool padding_ok) {
+  if (decoder.count() == 1) fail("the number of data characters is 1 more than a multiple of 4");
+  if (!padding_ok) fail("incorrect padding");
 }
 
 }  // namespace
@@ -175,10 +191,9 @@
     pads = 0;
     decoder.push(value);
   }
-  if (decoder.count() == 1) fail("the number of data characters is 1 more than a multiple of 4");
   // A quantum of 2 or 3 characters still open at the end lacked enough '='; correctly padded input
   // returned earlier.
-  if (decoder.count() != 0) fail("incorrect padding");
+  check_data_end(decoder, decoder.count() == 0);
   return std::move(decoder).finish();
 }
 
@@ -186,17 +201,23 @@
   std::string_view data = text;
   while (!data.empty() && data.back() == '=') data.remove_suffix(1);
   const std::size_t pads = text.size() - data.size();
-  // Padding is optional, but when present it must be at most two characters and bring the text to
-  // a multiple of 4: "QQ" and "QQ==" decode, "QQ=" does not.
-  if (pads > 0 && (pads > 2 || text.size() % 4 != 0)) fail("incorrect padding");
   QuantumDecoder decoder(data.size());
+  bool inner_pad = false;
   for (const char c : data) {
+    // A '=' with something after it is misplaced padding, not a foreign character. It is only
+    // noted here, because what follows may be foreign: in "QQ==\n" the line break is the fault.
+    if (c == '=') {
+      inner_pad = true;
+      continue;
+    }
     const std::uint8_t value = kUrlTable[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet) fail("character outside the base64url alphabet");
     decoder.push(value);
   }
-  if (decoder.count() == 1) fail("the number of data characters is 1 more than a multiple of 4");
-  if (pads > 0 && decoder.count() + pads != 4) fail("incorrect padding");
+  // Padding is optional, but when present it must complete the open quantum exactly: "QQ" and
+  // "QQ==" decode, "QQ=" does not, and neither does "QUJD====", where no quantum is open.
+  const bool trailing_ok = pads == 0 || pads == decoder.pads_needed();
+  check_data_end(decoder, trailing_ok && !inner_pad);
   return std::move(decoder).finish();
 }
 
